The tests for saving the shown report as PDF and for the day's reminders queue one answer before the click that opens a dialog. If another kind of dialog opens, or a box appears when nobody is due, the click never returns and the test program hangs instead of failing. If no dialog opens, the unused answer stays queued for whatever runs next. In these tests, an unexpected or missing dialog should be an ordinary failure at the click concerned, and no answer should outlive its click. The existing checks must stay as strict.

A modal dialog runs its own event loop inside the click that opens it, so the test gets control back only once the dialog has closed. The file handles this by queuing a lambda with `QTimer::singleShot(0, ...)` before the click. That lambda fires inside the dialog's loop, looks at `QApplication::activeModalWidget()` and answers. This works as long as the program opens exactly the expected dialog. My concern is what happens when it does not, because that is when a test has to give a clear result.

`ChooseInNextFileDialog` casts the active modal widget to `QFileDialog` and does everything under `if (dialog)`. If the widget is something else, say a `QMessageBox`, the cast gives null and the lambda ends without a word. It was a single shot, so nothing looks again. The box stays open and `save->click()` never returns.

The reminders test has the same flaw in a different form. `answerNextBox` does use `ASSERT_NE(box, nullptr)`, but a failed `ASSERT` inside a lambda returns from the lambda only. The failure is recorded, the dialog is still open, and the click still waits. The test program then stands still until something outside stops it, and the remaining tests do not run.

The last step of that test accepts the hang openly. With `due = 0` no answer is queued, and the comment says that a box opening there would hold up the test. That step exists to show that no question is asked when nobody is due, so the one regression it is meant to catch is the one it cannot report.

The opposite case is quieter. If a click opens no dialog, its lambda stays queued after the click returns, because nothing ties it to that click. Suppose the first click on `Relances` opens no box. `sends` is 0, so `EXPECT_EQ(sends, 0)` passes. On the second click the leftover lambda holding `QMessageBox::No` probably runs first and refuses the question meant to get `Yes`. The failure then appears one step late and says nothing about the missing box.

The common cause is that an answer is a one-time event with no owner. I want something that exists exactly as long as the click, keeps looking while it exists, and can say afterwards how many dialogs it met. `TModalWatch` does this. It arms a timer whose context is one of its own members, so destroying the watch cancels any look still pending. `ClickAndAnswer` builds the watch, clicks, and returns the count, which keeps the lifetime out of the hands of each test.

On the first dialog the watch calls the answer it was given. If that dialog is still visible afterwards, the watch records a failure and rejects it. A later dialog, or any dialog when no answer was given, is counted and rejected as well. `reject` suits both a file dialog and a message box, since both are `QDialog`, and it does not choose `Yes` for a question. So the click returns, and the count tells the test what happened.

I considered keeping the present helpers and adding a second, longer timer that quits everything after a few seconds. That would turn a hang into a slow failure, but it needs a time limit that is right on every machine, and it leaves the unused answer in the queue. Looking for the dialog directly needs no guess about how long a click may take.

Timing needs some care. The first look keeps the zero delay that the present lambdas have, so the file dialog receives its path at the same moment as before. Selecting a file in an open `QFileDialog` can depend on where the focus is, and I do not want to shift that. Later looks come after 10 ms, so that an open dialog is not polled without pause. Each look asks for the next one before it answers, which means that a dialog opened by the answer itself, such as a question about overwriting, is also seen and closed.

The answers become plain functions that take the open `QDialog&`. The one for the file dialog keeps `DontConfirmOverwrite`, because the same path is chosen twice. It now asserts that it really has a `QFileDialog`, where the old `if` kept quiet. The `static_cast` to `QDialog` is no longer needed, since the parameter already has the type in which `accept` is public. The one for the question keeps its check on the text `2 clients` and clicks the same button.

The figures for the reminders are easy to follow. With `due` at 2, each of the first two clicks must report one dialog, with `sends` at 0 after `No` and at 1 after `Yes`. With `due` at 0, the third click must report 0 dialogs, `previews` must be 3 and `sends` must still be 1. If a box wrongly opened on that third click, the present lines would wait for ever, while the new ones close it, get 1 instead of 0, and fail on that line.

The PDF test has one trap. Its second save runs under `TScopedFileSizeLimit limit(1000)`, which applies to the whole process, including any file that the test output is redirected to. A check on the count inside that scope might lose its own message. I therefore keep the count in a variable declared at the first save and compare it after the scope has closed, beside the checks on the file.

The watch deserves a test of its own, because the other tests use only its good path when the program is right. A button whose click runs two plain dialogs in a row is enough. With an answer that accepts, the count must be 2 and the results `Accepted` then `Rejected`. With no answer, the count must again be 2 and both results `Rejected`. This shows both that the click returns and that a surplus dialog does not receive the first one's answer.

Two limits remain. The watch looks only for a `QDialog`, which is enough because it is the dialog's `exec` that holds a click. It also does nothing for a click that blocks without running an event loop, which is a different fault. The header comment of the file says that answers are queued beforehand, so it has to describe the new way, and the comment about holding up the test goes because it is no longer true.

@@ -2,14 +2,16 @@
  * Drives the operator's windows as real widgets on the offscreen platform. Each test makes the
  * application object first, fills a console or trace object, builds a window on it, then finds
  * widgets by object name to click them or read them back. Changes made through the program's own
- * calls show up once the event loop has run. A modal dialog blocks the click that opens it, so its
- * answer is queued beforehand. Tests that set the global trace window or the clock put them back
- * before they end.
+ * calls show up once the event loop has run. A modal dialog blocks the click that opens it, so such
+ * a click goes through ClickAndAnswer, which answers the dialog, closes any it has no answer for and
+ * tells how many opened. Tests that set the global trace window or the clock put them back before
+ * they end.
  */
 #include "main_window.h"
 
 #include <QApplication>
 #include <QChartView>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,7 +22,9 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "chart_window.h"
@@ -315,26 +319,91 @@
 
 namespace {
 
-// Answers the next file dialog with Path, as the operator would, once it is open.
-void ChooseInNextFileDialog(const std::string& Path) {
-    // Must be called before the click that opens the dialog: that click does not return until the
-    // dialog closes, and the timer fires inside the dialog's own event loop. Path is captured by
-    // value because the lambda runs after this function has returned.
-    QTimer::singleShot(0, [Path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog) {
-            // The same file is chosen twice in the test below; a question about overwriting would
-            // open a second modal box that nobody answers.
-            dialog->setOption(QFileDialog::DontConfirmOverwrite);
-            dialog->selectFile(QString::fromStdString(Path));
-            // QFileDialog makes accept protected, while it is public in QDialog. The call is
-            // virtual, so the file dialog's own version still runs.
-            static_cast<QDialog*>(dialog)->accept();
+// What the operator does with an open modal dialog; it must leave the dialog closed.
+using TDialogAnswer = std::function<void(QDialog& Dialog)>;
+
+// Looks for modal dialogs as long as it lives: the first one gets Answer, and whatever is still open
+// after that, or has no answer, is rejected, so that the click behind it returns and the test fails
+// instead of hanging. Its timers go with it: no answer is left over for a later dialog.
+class TModalWatch {
+public:
+    explicit TModalWatch(const TDialogAnswer& Answer) : fAnswer(Answer) {
+        LookIn(std::chrono::milliseconds(0));
+    }
+    TModalWatch(const TModalWatch&) = delete;
+    TModalWatch& operator=(const TModalWatch&) = delete;
+
+    int Opened() const { return fOpened; }
+
+private:
+    void LookIn(std::chrono::milliseconds Delay) {
+        QTimer::singleShot(Delay, &fContext, [this] { Look(); });
+    }
+    // Runs inside the event loop of the dialog it finds.
+    void Look() {
+        // Asked for before the answer, so that a dialog opened by the answer itself is seen too.
+        LookIn(std::chrono::milliseconds(10));
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        ++fOpened;
+        if (fOpened == 1 && fAnswer) {
+            fAnswer(*dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+        }
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    TDialogAnswer fAnswer;
+    int fOpened = 0;
+    QObject fContext;
+};
+
+// Clicks Button, gives Answer to the modal dialog that the click opens, and returns how many dialogs
+// it opened. An empty Answer is for a click that should open none.
+int ClickAndAnswer(QPushButton& Button, const TDialogAnswer& Answer) {
+    const TModalWatch watch(Answer);
+    Button.click();
+    return watch.Opened();
+}
+
+// Chooses Path in a file dialog, as the operator would.
+TDialogAnswer ChooseFile(const std::string& Path) {
+    return [Path](QDialog& Dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&Dialog);
+        ASSERT_NE(files, nullptr) << Dialog.metaObject()->className();
+        // The same file is chosen twice in the test below; a question about overwriting would
+        // open a second modal box.
+        files->setOption(QFileDialog::DontConfirmOverwrite);
+        files->selectFile(QString::fromStdString(Path));
+        // QFileDialog makes accept protected, while it is public in QDialog. The call is
+        // virtual, so the file dialog's own version still runs.
+        Dialog.accept();
+    };
+}
+
+} // namespace
+
+// A dialog without an answer is closed and counted, and does not get the answer of the first one.
+TEST(ClickAndAnswer, ClosesAndCountsTheDialogsWithoutAnAnswer) {
+    OffscreenApplication();
+    std::vector<int> results;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        for (int i = 0; i < 2; ++i) {
+            QDialog dialog;
+            results.push_back(dialog.exec());
         }
     });
-}
-
-} // namespace
+    EXPECT_EQ(ClickAndAnswer(button, [](QDialog& Dialog) { Dialog.accept(); }), 2);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+    results.clear();
+    EXPECT_EQ(ClickAndAnswer(button, nullptr), 2);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+}
 
 // The button writes the report shown, through the same drawing as the tools; a file that cannot be
 // written whole is not written at all, and the operator is told.
@@ -351,8 +420,8 @@
     ASSERT_TRUE(save->isEnabled());
     const std::string file = (std::filesystem::current_path() / "pays.pdf").string();
 
-    ChooseInNextFileDialog(file);
-    save->click();
+    int opened = ClickAndAnswer(*save, ChooseFile(file));
+    EXPECT_EQ(opened, 1);
     // The last line, page 1/1, is not in the report's paragraphs: the drawing adds it.
     EXPECT_EQ(PdfLines(PdfText(file)),
               (std::vector<std::string>{"FACTURES SENEGAL DUES AU 01/06/2021",
@@ -370,9 +439,10 @@
         // for an oversized write is ignored meanwhile, and the write fails with the system's own
         // text, File too large, which the message must carry.
         const TScopedFileSizeLimit limit(1000);
-        ChooseInNextFileDialog(file);
-        save->click();
-    }
+        // Checked after the block: the limit would also cut the test's own output to a file.
+        opened = ClickAndAnswer(*save, ChooseFile(file));
+    }
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(ReadWholeFile(file), before);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
     ASSERT_EQ(messages.Errors().size(), 1u);
@@ -437,27 +507,24 @@
                                      },
                                  .RelancesSend = [&] { ++sends; }});
     auto* button = window.findChild<QPushButton*>("Relances");
-    // Queues the answer before the click, as the question box blocks the click until it is closed.
+    ASSERT_NE(button, nullptr);
     // The check on 2 clients ties the question to the number the preview returned.
-    const auto answerNextBox = [](QMessageBox::StandardButton Answer) {
-        QTimer::singleShot(0, [Answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    const auto answerWith = [](QMessageBox::StandardButton Answer) -> TDialogAnswer {
+        return [Answer](QDialog& Dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&Dialog);
+            ASSERT_NE(box, nullptr) << Dialog.metaObject()->className();
             EXPECT_NE(box->text().indexOf("2 clients"), -1) << box->text().toStdString();
             box->button(Answer)->click();
-        });
+        };
     };
-    answerNextBox(QMessageBox::No);
-    button->click();
+    EXPECT_EQ(ClickAndAnswer(*button, answerWith(QMessageBox::No)), 1);
     EXPECT_EQ(sends, 0);
-    answerNextBox(QMessageBox::Yes);
-    button->click();
+    EXPECT_EQ(ClickAndAnswer(*button, answerWith(QMessageBox::Yes)), 1);
     EXPECT_EQ(sends, 1);
-    // No answer is queued this time: with nobody due no box may open, and one that did would hold
-    // up the test. The preview still runs, making three for three clicks, while the sends stay at
-    // one.
+    // No answer this time: with nobody due no box may open, and one that did would be closed and
+    // counted. The preview still runs, making three for three clicks, while the sends stay at one.
     due = 0;
-    button->click();
+    EXPECT_EQ(ClickAndAnswer(*button, nullptr), 0);
     EXPECT_EQ(previews, 3);
     EXPECT_EQ(sends, 1);
 }
